When reading a folder, or the stored aliases of its long host names, fails partway, we carry on as if we had read everything. A folder cut short by a read error is listed without the rest of its files, and those files can lose their stored aliases. A names file that exists but cannot be read counts as absent, and newly made aliases may then be written over it. A long-named file should not change its DOS name because of one bad read. Report an incomplete folder reading as access denied, and leave unreadable stored aliases untouched.

The stored aliases exist so that each DOS name stays with its file, and two small readers feed them: `ReadAll` for the file of kept names and `HostNames` for the folder itself. Both treat a failure in the middle of their work as the normal end of the data. What they return then goes into `ShortNames`, and the result can be written back through `SaveKept`. One passing I/O error can therefore become a permanent change of aliases.

In `ReadAll`, a failed `open` returns an empty string whatever the reason, and the read loop stops on any result that is not positive. Since -1 and 0 both end the loop, an error after the first 8192 bytes looks like a file that is 8192 bytes long. `LoadKept` has no way to tell these cases from a folder that never had kept names, because a string is all it receives.

In `HostNames`, `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop never looks at `errno`, and the function returns `kOk` either way. `Read` has the right error path already, since it returns whatever error `HostNames` gives on its reading under the lock; it is simply never told about this one.

Take a folder where longname2.txt was given LONGNA~1.TXT first and longname1.txt later got LONGNA~2.TXT. If opening the kept names fails with `EIO`, `ReadAll` returns "" today, so `ShortNames` works without any kept aliases and numbers the files in byte order: longname1.txt becomes LONGNA~1.TXT and longname2.txt becomes LONGNA~2.TXT. `GivesNew` is true against the empty set, so `SaveKept` stores the swapped pair if the failure lasts through the reading under the lock. With the new code `LoadKept` reports `unread`, the save is skipped, and the next reading that succeeds finds the old pair. For the other reader, take a folder of 300 files where `readdir` fails after 200. Today `HostNames` returns `kOk` with 200 names, and any save that follows is built from those 200, so aliases among the other 100 are dropped. With the new code it returns `kAccessDenied`, and `Read` stops before it makes or saves any names.

For the kept names, I let `ReadAll` return a bool and fill a string. A missing file, `ENOENT`, still counts as a successful reading of nothing, because that is the ordinary state of a folder whose names were never stored. Any other failure to open, or a read that ends in an error, returns false. An `EINTR` from `read` is retried, since a signal arriving during the call says nothing about the file.

`LoadKept` then records the failure in a new `unread` member of `Kept` and returns at once, with no names and an empty stamp. Discarding a partly read text matters as much as noticing the failure. Its header may be complete and its stamp correct while the tail of the names is missing, and such a stamp would vouch for names that are not all there. An empty stamp already means that the names are not known to be complete, so other users of `Kept` should fall back to reading the folder; I still want to check that for the code that brings kept names up to date after a change.

Only the save in `Read` needs to respect the flag. I keep the second `LoadKept` under the machine lock and test `kept.unread` after it, because that value describes the file about to be replaced. If the first attempt fails and the second succeeds, the listing is made from the true aliases and may be saved as usual. A file that was read successfully but holds no usable header is still replaced as before, since `unread` stays false for it.

I considered returning an error from `Read` when the kept names are unreadable, but that would shut a program out of a whole folder over an auxiliary file. Temporary aliases are the milder result, and the interface already describes aliases made anew when none are kept. They may last as long as the listing they belong to. Refusing to reuse such a listing would mean reading the folder again for each lookup if the names file stays unreadable, so I leave that alone.

For the folder reading I use `kAccessDenied`, which `HostNames` already returns when `opendir` fails and which find-first documents for a directory that cannot be read. Setting `errno` to 0 right before each `readdir` keeps an older value from being mistaken for a failure. The result has to be taken before `closedir`, which may set `errno` itself.

A test can store a swapped pair of aliases, make the names file unreadable, list the folder from a fresh state, and then check that the file's bytes are unchanged and that the old aliases return once it is readable. Permission bits do not stop root, so that test needs an ordinary user. It should also check that a folder without a names file still gets one. The `readdir` failure probably needs a substituted host call to provoke reliably.

@@ -52,16 +52,22 @@
     return StoreFolder() + name;
 }
 
-// The whole of a small file, "" when there is none.
-std::string ReadAll(const std::string& path) {
-    std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+// Reads the whole of a small file, "" when there is none. False when there
+// may be one that could not be read to its end; *text is then of no use.
+bool ReadAll(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
     char buffer[8192];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    ssize_t got;
+    for (;;) {
+        got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue; // a signal is no failure
+        if (got <= 0) break;
+        text->append(buffer, static_cast<size_t>(got));
+    }
     close(fd);
-    return text;
+    return got == 0;
 }
 
 // What the root folder keeps of a folder: the aliases its long host names
@@ -72,6 +78,9 @@
 struct Kept {
     std::shared_ptr<const KeptNames> names = std::make_shared<const KeptNames>(); // by host name
     std::string stamp; // "" when the names are not known to be all
+    // Whether there may be a file of them that could not be read: it may
+    // hold aliases that are not here, so it is not to be replaced.
+    bool unread = false;
 };
 
 // What this program last read or wrote of each folder's kept names, with
@@ -101,7 +110,13 @@
 Kept LoadKept(const std::string& folder) {
     Kept kept;
     if (StoreFolder().empty()) return kept;
-    const std::string text = ReadAll(StoreFile(folder));
+    std::string text;
+    if (!ReadAll(StoreFile(folder), &text)) {
+        // Not even a part is taken: its stamp would vouch for names that
+        // are missing from it.
+        kept.unread = true;
+        return kept;
+    }
     const size_t path_end = text.find('\0');
     const size_t stamp_end =
         path_end == std::string::npos ? path_end : text.find('\0', path_end + 1);
@@ -216,17 +231,24 @@
 }
 
 // The host names of a folder's entries, "." and ".." and scratch files left
-// out.
+// out. A reading that fails partway is an error like a folder that cannot
+// be opened: the entries missing from it would pass for deleted ones, and
+// their aliases would be dropped.
 Error HostNames(const std::string& folder, std::vector<std::string>* names) {
     names->clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir) return kAccessDenied;
-    while (const dirent* e = readdir(dir))
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on failure alike
+        const dirent* e = readdir(dir);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
             !std::string_view(e->d_name).starts_with(kScratchPrefix))
             names->emplace_back(e->d_name);
+    }
+    const bool whole = errno == 0; // before closedir may set it
     closedir(dir);
-    return kOk;
+    return whole ? kOk : kAccessDenied;
 }
 
 // Reads a folder (whose stat is `st`) and gives its new long names their
@@ -234,7 +256,9 @@
 // just before. Aliases are given under the machine lock, on a second reading of
 // the folder and of the kept names, so two programs never give one alias
 // twice and neither drops the other's. A big folder's irregular names are
-// kept with its stamp once its state has settled (`settled`).
+// kept with its stamp once its state has settled (`settled`). A file of kept
+// names that cannot be read is left as it is; the aliases given without it
+// are not kept.
 Error Read(const std::string& folder, const struct stat& st, bool settled, Listing* listing,
            const Kept* loaded) {
     std::vector<std::string> hosts;
@@ -253,7 +277,8 @@
         struct stat now;
         const bool same =
             settled && big && stat(folder.c_str(), &now) == 0 && StampOf(now) == stamp;
-        if (GivesNew(listing->names, *kept.names) || (same && kept.stamp != stamp))
+        if (!kept.unread &&
+            (GivesNew(listing->names, *kept.names) || (same && kept.stamp != stamp)))
             SaveKept(folder, std::make_shared<const KeptNames>(KeptOf(listing->names)),
                      same ? stamp : "");
     }
